Restructure how `Context::start` claims the cache root and calls the application's hooks. Today both jobs are written inline in one long function. Whether a root was held, refused or handed to a running app comes out of nested early returns, one of which sets the exit code under its own lock. I want each job readable on its own, and every cache-root refusal to state its exit code where it is decided. Hosts must notice nothing: the same fault texts, return values, exit codes, hook order and reference handling as today.

`Context::start` does its cache-root work and its application calls inline. The cache-root part computes a root from `root_cache_path` and `cache_path`, checks that the root is absolute, claims it, and sorts the claim's result into failure, handed over or held. The application part calls up to three hooks on `app`, with null checks and a registrar built on the stack. Neither part needs private state of `Context`, apart from one write to `refusal_exit_code_`.

That one write is the awkward piece. Two of the three cache-root refusals report a fault and return 0 without saying anything about the exit code. The third takes `mutex_` inside two nested blocks and stores `CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED`. To learn what a refused host is told, I have to combine this block with the comment above `initialize`, which says that `CEF_RESULT_CODE_PROFILE_IN_USE` is set beforehand and stands unless `start` overrides it.

The exit code matters because the program answers `cef_get_exit_code` from `refusal_exit_code()` once the phase is refused. A host uses that answer to tell a launch passed on to a running app from a real failure. I want a refusal to name its code at the place that recognises it, so that a new kind of cache-root refusal cannot silently take whatever the default happens to be.

I move the claim into a file-local function, `claim_cache_root`, which takes the settings and the process arguments. It returns `vt::expected<std::unique_ptr<ProcessSingleton>, int>`: the value is the held singleton, or null when the settings name no root, and the error is the exit code of the refusal. `start` then has one failure branch, which takes the lock, stores `claim.error()` and returns 0.

I consider a plain `std::unique_ptr` result with null for failure, but null already has a meaning here. When `singleton_root` gives nothing, `singleton` stays null and initialization goes on. Overloading null would either refuse hosts without a cache root or let a refused host run. `claim_process_singleton` already answers with an expected, so the same type fits the surrounding code and keeps the two outcomes apart.

A new private member of `Context` would also work, but it would need a declaration in the class for something that only reads its arguments. A free function in the anonymous namespace sits beside `size_word_ok` and makes clear that the claim cannot touch the flags guarded by `mutex_`. The lock stays in `start`, and it is still taken only after the claim has finished. That matters because the claim can wait for the process holding the root, and other threads read the guarded state meanwhile.

Take a host that passes `root_cache_path` as `cache/profile`. Under the present lines `is_absolute()` is false, the fault reads "the cache root cache/profile is not an absolute path", `start` returns 0, and the exit code keeps the earlier `CEF_RESULT_CODE_PROFILE_IN_USE`. Under the new lines the same fault is reported, `claim_cache_root` returns `CEF_RESULT_CODE_PROFILE_IN_USE` as its error, and `start` stores that value and returns 0. The host sees the same result; only the origin of the code is now explicit.

Now take an absolute root that another running process holds and that accepts the launch. Today the claim contains `HandedToRunningApp`, and the nested block stores `CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED` and returns 0. With the new function the same alternative becomes an error carrying that code, and the shared failure branch stores it. No fault is reported in either version, which is right, because handing over a launch is not misuse.

When both paths are empty, `singleton_root` gives nothing and the present code skips the whole block. The new function returns null as a value, so the expected tests true and `start` moves a null pointer into `singleton`. I keep that local as a plain `std::unique_ptr` instead of carrying the expected further. An `if (singleton)` on the expected would be true for a null pointer, and the use of `singleton` further down would probably go wrong there.

The application part becomes a second file-local function, `call_application_hooks`, placed after the two registrar callbacks. It calls `on_before_command_line_processing`, then `on_register_custom_schemes`, then `get_browser_process_handler`, each only when its slot is set, exactly in the present order. It returns the handler, or an empty `HostRef` when there is no application or no getter. `start` is left with one line between starting the parts and making the command line read-only.

References deserve care in that move. `app` is passed by const reference, so no extra reference to the host's object is taken during the hooks. `to_host(command_line)` still hands over one reference per call. The handler is still taken with `adopt`, which owns the reference that comes with the returned pointer instead of adding another. The scheme registrar still lives on the stack inside its own block, because it is valid for that call only.

I leave `set_read_only` in `start`, after the hooks return. The host may change switches only during `on_before_command_line_processing`, and the existing comment ties the read-only point to that. The handler's size check also stays behind it: rejecting a handler releases a host object, and that release should keep its place after the command line is frozen. Folding both into the new function would mix the host's calls with decisions about their results.

The comment above `initialize` has to change, since it says `start` overrides the code only in the handed-over case. Now `start` stores a code for every refused cache root, and that code differs from the default only when a running app took the launch. I also include `base/expected.h` directly, because the file now uses `vt::expected` by name. A comment in the process singleton's header warns that g++ 12 complains about moving the claim's variant into a result; I move only the pointer, but the sanitizer build still has to be checked.

Tests should pin the outcomes rather than the structure. A relative root should give a return of 0, its exact fault text and `CEF_RESULT_CODE_PROFILE_IN_USE`; a root held by a running app should give 0, no fault and `CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED`; empty paths should initialize normally. For the hooks, an application that records its calls should show the three in order, and one with all three slots null should still initialize. After shutdown, `held_host_references()` should be empty, which would catch a `HostRef` to the handler that is never let go.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "affordance.h"
+#include "base/expected.h"
 #include "phase.h"
 #include "process_arguments.h"
 #include "records.h"
@@ -41,6 +42,34 @@
   return 1;
 }
 
+// Calls the application's hooks in the framework's order and returns its browser-process handler:
+// empty without an application, without the getter or after a null answer.
+HostRef<cef_browser_process_handler_t> call_application_hooks(
+    const HostRef<cef_app_t>& app, const Ref<CommandLine>& command_line) {
+  if (!app) {
+    return nullptr;
+  }
+  if (app->on_before_command_line_processing != nullptr) {
+    // An empty process type tells the host this is the browser process.
+    const ScopedString browser_process_type("");
+    app->on_before_command_line_processing(app.get(), browser_process_type.get(),
+                                           to_host(command_line));
+  }
+  if (app->on_register_custom_schemes != nullptr) {
+    // Scoped, not counted: the registrar lives for this call only.
+    cef_scheme_registrar_t registrar{};
+    registrar.base.size = sizeof(registrar);
+    registrar.add_custom_scheme = &add_custom_scheme;
+    app->on_register_custom_schemes(app.get(), &registrar);
+  }
+  if (app->get_browser_process_handler == nullptr) {
+    return nullptr;
+  }
+  // adopt takes over the reference the host returned.
+  return HostRef<cef_browser_process_handler_t>::adopt(app->get_browser_process_handler(app.get()),
+                                                       "cef_browser_process_handler_t");
+}
+
 // Any non-empty value other than exactly "0" counts as set, so "1", "yes" and even "false" all
 // turn the flag on.
 bool env_flag(const char* name) {
@@ -58,6 +87,33 @@
   return false;
 }
 
+// Claims the cache root the settings name; the value is null when they name none. The error is the
+// exit code of the refusal.
+vt::expected<std::unique_ptr<ProcessSingleton>, int> claim_cache_root(
+    const cef_settings_t& settings, const std::vector<std::string>& arguments) {
+  const auto root =
+      singleton_root(to_utf8(&settings.root_cache_path), to_utf8(&settings.cache_path));
+  if (!root) {
+    return nullptr;
+  }
+  if (!root->is_absolute()) {
+    report_fault(fmt::format("the cache root {} is not an absolute path", path_text(*root)));
+    return vt::unexpected<int>(CEF_RESULT_CODE_PROFILE_IN_USE);
+  }
+  // The claim carries this process's arguments and working directory. When another process
+  // already holds the root, they are handed to it.
+  auto claim = claim_process_singleton(*root, {arguments, current_directory()});
+  if (!claim) {
+    report_fault(fmt::format("cef_initialize cannot hold the cache root: {}", claim.error()));
+    return vt::unexpected<int>(CEF_RESULT_CODE_PROFILE_IN_USE);
+  }
+  if (std::holds_alternative<HandedToRunningApp>(*claim)) {
+    // The early exit the framework asks hosts to check for.
+    return vt::unexpected<int>(CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED);
+  }
+  return std::move(std::get<std::unique_ptr<ProcessSingleton>>(*claim));
+}
+
 }  // namespace
 
 Context& Context::get() {
@@ -67,8 +123,9 @@
 }
 
 // A call while a cycle runs is refused without touching the phase. Each new attempt first sets the
-// refusal exit code to PROFILE_IN_USE, so that code stands unless start overrides it, which
-// happens only in the handed-to-running-app case. Any answer but 1 sets the phase to refused.
+// refusal exit code to PROFILE_IN_USE. For a refused cache root start stores that refusal's own
+// code, which differs only when a running app took the launch. Any answer but 1 sets the phase to
+// refused.
 int Context::initialize(const cef_main_args_t* args, const cef_settings_t* settings,
                         HostRef<cef_app_t> app, std::span<const CyclePart> parts) {
   if (initialized()) {
@@ -112,29 +169,14 @@
   }
 
   const std::vector<std::string> arguments = process_arguments(args);
-  std::unique_ptr<ProcessSingleton> singleton;
-  if (const auto root =
-          singleton_root(to_utf8(&settings->root_cache_path), to_utf8(&settings->cache_path))) {
-    if (!root->is_absolute()) {
-      report_fault(fmt::format("the cache root {} is not an absolute path", path_text(*root)));
-      return 0;
-    }
-    // The claim carries this process's arguments and working directory. When another process
-    // already holds the root, they are handed to it and this call refuses.
-    auto claim = claim_process_singleton(*root, {arguments, current_directory()});
-    if (!claim) {
-      report_fault(fmt::format("cef_initialize cannot hold the cache root: {}", claim.error()));
-      return 0;
-    }
-    if (std::holds_alternative<HandedToRunningApp>(*claim)) {
-      // The early exit the framework asks hosts to check for.
-      std::lock_guard lock(mutex_);
-      refusal_exit_code_ = CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED;
-      return 0;
-    }
-    // Kept in a local until start succeeds, so an early return lets the claim go.
-    singleton = std::move(std::get<std::unique_ptr<ProcessSingleton>>(*claim));
-  }
+  auto claim = claim_cache_root(*settings, arguments);
+  if (!claim) {
+    std::lock_guard lock(mutex_);
+    refusal_exit_code_ = claim.error();
+    return 0;
+  }
+  // Null without a cache root. Kept in a local until start succeeds.
+  std::unique_ptr<ProcessSingleton> singleton = std::move(*claim);
 
   // begin_context comes before any object is made, so the command line and everything after it
   // belong to the context whose leaks report_leaks checks.
@@ -158,27 +200,7 @@
     part.start();
   }
 
-  HostRef<cef_browser_process_handler_t> handler;
-  if (app) {
-    if (app->on_before_command_line_processing != nullptr) {
-      // An empty process type tells the host this is the browser process.
-      const ScopedString browser_process_type("");
-      app->on_before_command_line_processing(app.get(), browser_process_type.get(),
-                                             to_host(command_line));
-    }
-    if (app->on_register_custom_schemes != nullptr) {
-      // Scoped, not counted: the registrar lives for this call only.
-      cef_scheme_registrar_t registrar{};
-      registrar.base.size = sizeof(registrar);
-      registrar.add_custom_scheme = &add_custom_scheme;
-      app->on_register_custom_schemes(app.get(), &registrar);
-    }
-    if (app->get_browser_process_handler != nullptr) {
-      // adopt takes over the reference the host returned; a null answer leaves the handler empty.
-      handler = HostRef<cef_browser_process_handler_t>::adopt(
-          app->get_browser_process_handler(app.get()), "cef_browser_process_handler_t");
-    }
-  }
+  HostRef<cef_browser_process_handler_t> handler = call_application_hooks(app, command_line);
   // Read-only from here on: only on_before_command_line_processing could change the switches.
   command_line->set_read_only();
   // A handler with a mismatched size is dropped, but initialization still succeeds without it.
